The sweep that compares our exponent rule with Boost.JSON's own refusals checks less than its comment claims. No number in it really ends its text, because a closing bracket always follows. The longest fraction it builds has 18 nines, although the loop is written to go up to 22. Negative numbers, "E", "e+" and zero mantissas are missing. With a parser version that refuses no exponent, it asserts nothing at all. Please make the sweep cover these cases and pin the rule's exact limit with any parser version, with a few hand-written boundary cases for the same forms.

ExponentRuleHoldsTheParsersRefusals is the test that ties exponent_in_range to the parser. It builds mantissas, attaches exponents around 2147483647, parses each number, and, if the parser reports exponent_overflow, requires that the rule refuses the number as well. The idea is sound, but the code falls short of its own comment in several ways, and each of them lets a wrong rule pass unnoticed.

The first fault is in the text that gets parsed. The comment promises a number "at the end of a text", yet the text is always "[" + number + after + "]". Even with an empty after, the bracket follows the last digit, so the parser never meets the end of its input while it reads the exponent. The comment itself says that the parser takes another path depending on what follows, so the end of the input is worth a case of its own.

The second fault is in the fraction loop. Its step is 1 + fraction / 4, so the lengths are 0, 1, 2, 3, 4, 6, 8, 11, 14 and 18, and the next value is 23, which fails fraction <= 22. The bound of 22 suggests that fractions get as long as the whole parts, but the longest string of nines after the point has 18 digits. I prefer a written list of lengths that ends in 22, because a reader can see at once what is covered, whereas another step formula would hide the same kind of slip.

The third fault is the most serious. The only assertion sits inside the branch for exponent_overflow. The comment on MAX_EXPONENT_AND_DIGITS says that Boost.JSON 1.81 refuses numbers past a nearby bound and that later versions refuse none. With such a later version the branch is never entered, and the whole sweep passes whatever exponent_in_range returns. The rule exists so that the verdict is the same with every version, so its test should not depend on the version either.

The header states the rule precisely: the absolute value of the exponent plus the count of digits before it is at most MAX_EXPONENT_AND_DIGITS. The test can therefore work out the expected verdict itself, by counting the digit characters of the mantissa and adding the exponent. Comparing that with exponent_in_range for each number pins both sides of the limit. The alternative is to demand that the parser refuses at least one number, but that would fail with the versions that refuse none, so I rule it out.

Take the mantissa "99". With the exponent 2147483645 the sum is 2147483647, so the number is in range; with 2147483646 the sum is 2147483648, so it is not. Under the present lines and a parser that refuses neither, both numbers go by without any assertion. Under the new lines the first must be admitted and the second refused, and the first is then parsed as 99e2147483645 alone, in brackets, and in brackets with 40 blanks after it. In each of these texts exponent_overflow is a failure.

Once the verdict is asserted, only admitted numbers need parsing. The present check says that a parser refusal implies a rule refusal, which is the same as saying that an admitted number is never refused by the parser for its exponent. Nothing is loosened by skipping numbers that the rule already refuses. It also saves work: the extra forms multiply the combinations, and by my count the sweep goes from 88,000 parses to roughly three times that, where parsing every number would cost nearly twice as much again.

The new forms are a leading minus, "E+" next to "e" and "e-", and mantissas made of zeros only, including a bare "0". One uppercase mark with a plus covers the letter and the sign together without another factor in the loops. The minus must not count as a digit, so counting characters from '0' to '9' in the unsigned mantissa gives the right number for both signs. Zeros do count, since the rule speaks of digits as written. The longest mantissa has 46 digits, and the sweep starts 48 below 2147483647, so every mantissa still begins on the admitted side of the limit.

I also want the same forms in the hand-written table of ExponentRule, because the sweep calculates its expectation and a literal true or false is independent of that calculation. -1E+2147483646 is in range and -1E+2147483647 is not. -0.5E+2147483645 has two digits and just fits, while -0.55E+2147483645 has three and does not. For zeros, 0e2147483646 and 0.00e2147483644 fit, and 0.00e2147483645 is one too many.

What remains is small. std::count_if needs the algorithm header, and since the sweep uses std::size_t and std::int64_t directly, I include cstddef and cstdint as well rather than rely on another header for them. The comment above the sweep has to say that the limit itself is checked with every version. The check for exponent_overflow stays limited to that one error, as now, because the test is about the exponent and makes no claim about other parser errors.

@@ -4,7 +4,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,24 +45,35 @@
         {"1e+2147483647", false},
         {"-1e-2147483646", true},
         {"-1E-2147483647", false},
+        {"-1E+2147483646", true},
+        {"-1E+2147483647", false},
+        {"-0.5E+2147483645", true},
+        {"-0.55E+2147483645", false},
         {"10e2147483645", true},
         {"10e2147483646", false},
         {"0.5e-2147483645", true},
         {"0.55e-2147483645", false},
         {"1e+00000000000000000000000000005", true},
+        {"0e2147483646", true},
+        {"0.00e2147483644", true},
+        {"0.00e2147483645", false},
         {"0e99999999999", false},
         {"1e-99999999999999999999999999999", false},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::exponent_in_range(c.number), c.in_range) << c.number;
 }
 
-// The rule refuses every number that Boost.JSON's own parser refuses for its exponent, where it
-// stands at the end of a text and where more text follows it (the parser takes another path
-// then), so the exact reader's verdict does not hang on the parser's version.
+// The rule counts every digit before the exponent, zeros included, and so refuses every number
+// that Boost.JSON's own parser refuses for its exponent, where it stands at the end of a text and
+// where more text follows it (the parser takes another path then). The exact reader's verdict
+// thus does not hang on the parser's version. Later versions refuse no exponent, so the limit
+// itself is checked too, which holds with every version.
 TEST(JsonNumber, ExponentRuleHoldsTheParsersRefusals) {
-    std::vector<std::string> mantissas;
+    std::vector<std::string> mantissas = {"0"};
     for (int whole = 1; whole <= 22; ++whole) {
-        for (int fraction = 0; fraction <= 22; fraction += 1 + fraction / 4) {
+        mantissas.push_back("0." + std::string(static_cast<std::size_t>(whole), '0'));
+        // Listed one by one, so that the longest fraction is as long as the longest whole part.
+        for (const int fraction : {0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 22}) {
             const std::string digits = std::string(static_cast<std::size_t>(whole), '9');
             mantissas.push_back(fraction == 0 ? digits : digits + "." + std::string(static_cast<std::size_t>(fraction), '9'));
             mantissas.push_back("0." + std::string(static_cast<std::size_t>(whole), '0') + std::string(static_cast<std::size_t>(fraction + 1), '7'));
@@ -67,14 +81,24 @@
     }
     const std::string more_text(40, ' ');
     for (const std::string& mantissa : mantissas) {
+        const std::int64_t digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
         for (std::int64_t exponent = 2147483647 - 48; exponent <= 2147483648; ++exponent) {
-            for (const char* sign : {"e", "e-"}) {
-                const std::string number = mantissa + sign + std::to_string(exponent);
-                for (const std::string& after : {std::string(), more_text}) {
-                    boost::system::error_code ec;
-                    (void)boost::json::parse("[" + number + after + "]", ec);
-                    if (ec == boost::json::error::exponent_overflow) {
-                        ASSERT_FALSE(detail::exponent_in_range(number)) << number << " followed by " << after.size() << " blanks";
+            const bool in_range = digits + exponent <= detail::MAX_EXPONENT_AND_DIGITS;
+            for (const char* minus : {"", "-"}) {
+                for (const char* mark : {"e", "E+", "e-"}) {
+                    const std::string number = minus + mantissa + mark + std::to_string(exponent);
+                    ASSERT_EQ(detail::exponent_in_range(number), in_range) << number;
+                    // The parser may do as it likes with a number that the rule refuses.
+                    if (!in_range) continue;
+                    const std::string texts[] = {
+                        number,                          // ends with the text
+                        "[" + number + "]",              // one character follows
+                        "[" + number + more_text + "]",  // much text follows
+                    };
+                    for (const std::string& text : texts) {
+                        boost::system::error_code ec;
+                        (void)boost::json::parse(text, ec);
+                        ASSERT_FALSE(ec == boost::json::error::exponent_overflow) << "'" << text << "'";
                     }
                 }
             }
